Saving a deck should refuse contents that cannot be loaded again. Today DeckFile::write accepts an entry with a negative number of copies, and a deck holding more than 32767 cards, although read refuses both. It also accepts more than 32767 entries, and the stored entry count then comes out wrong. The player's good file is replaced and the damage only shows at the next load. Such a save should fail with an error that names the file and the problem, leaving the former file and the passed deck untouched. Loading keeps its present checks and messages.

The two directions of this class do not agree on what a valid deck is. In read, each decoded entry is checked: a negative count is refused, and so is the first entry that takes the running total past maxCards. In write, nothing comparable happens. It sets deck.header.entryCount from the size of the list, encodes the header and appends every entry.

The entry count is the worse half of the problem. The assignment is qint16(deck.entries.size()), a narrowing conversion with no check before it. A list of 40000 entries gives -25536, because 40000 minus 65536 is what is left in sixteen bits. A list of 65539 entries gives 3, which looks perfectly healthy, so a loader that trusts the header takes three entries and drops the rest without a word.

The copies fail in a more ordinary way. Take a deck with two entries, the first with count 1 and the second with count -5. Today write encodes both and reports success if the disk cooperates. When the same file is loaded, read stops at the second entry and says "entry 2 claims a negative number of copies (-5)." The player learns of the damage only then, when the former contents have already been replaced.

The class's own header already states the rule. It declares maxEntries and maxCards, both 32767, and says that a file that lists more entries or holds more copies is refused. So I do not need to invent a limit for saving. I only have to apply the documented one before the file is produced as well as after.

I want the rule about copies to live in one place. If I copied the loop from read into write, the two versions could drift, and the mismatch I am removing would come back later. So I move the count checks into a helper in the anonymous namespace, countProblem, which takes the list of entries and returns the end of an error message, or an empty string when the counts are fine. Both read and write call it, and each puts its own sentence around the result.

An alternative is to encode the deck, decode the bytes again and see whether they are accepted. That catches the negative count, but it misses the 65539 case, because a header that says 3 is consistent with the bytes behind it. Another alternative is to clamp the values, for example by writing a negative count as zero. That would change the player's deck silently, which is worse than a refusal. A direct check of the structures is simpler and gives an exact reason.

For read, the result must not change. The helper walks the entries in the same order, tests the sign of a count before adding it, and compares the total after each addition, so the same entry is blamed with the same text. The difference is that read now decodes the whole list before it checks, where the present loop stops at the first bad entry. The entry count is a qint16, so that is at most 32767 small records, and only a damaged file pays for the extra work. The caller's deck is still assigned only after the checks pass.

The total in the helper is an int, and it cannot overflow. Before any addition it is at most 32767, and a count is at most 32767, so the largest value it reaches is 65534. That argument holds for a list from memory just as it does for one from a file, because DeckEntry::count is a qint16 in both cases. The length of the list does not matter either, since the loop returns as soon as the limit is passed.

The number of entries needs its own check in write, because a list decoded from a file can never exceed what a qint16 holds. I compare deck.entries.size() with maxEntries before the narrowing conversion. A list of 40000 entries then fails with "it would list 40000 entries, more than the 32767 a deck file can count." The 65539 case fails in the same way and no longer turns into 3. Exactly 32767 entries remain allowed, as the comparison is strictly greater than.

The place of these checks inside write matters. The comment there says that the passed deck is changed even when writing fails, because the header's entry count is set first. I put both refusals ahead of that assignment, so a refused deck comes back exactly as it was passed. When PlayerFile::write itself fails, the count has still been updated, as today. The comment has to distinguish the two cases.

The former file is safe for the same reason. A refused save returns before any bytes are encoded, so the step that keeps a former file's tail and the call to PlayerFile::write are never reached. The two Tail modes therefore need no separate treatment.

The error text should read like the one write already produces. That sentence, "The deck file \"%1\" cannot be written: %2", is at present built inline after PlayerFile::write fails. With three failures needing it, I put it in a small writeFailure helper beside failure, which does the same for reading. The final failure then passes *error as the problem. This is safe because the helper returns a new string before the assignment replaces the old one. The message for a disk error stays the same.

Callers that save valid decks see no difference. An empty deck still passes, and so does an entry with count zero, because only negative counts are refused. The existing test row for negative copies joins the output of encodeHeader and encodeEntry directly, so it can still build a damaged file without going through write. It still has to be checked whether the deck window applies these limits itself before saving; if it does, the refusal here is simply a second line of defence.

Tests should pin down both sides of each limit. A deck with counts 32767 and 0 saves, while 32767 and 1 fails with "it holds more than 32767 cards." The deck with counts 1 and -5 fails and blames entry 2. Lists of 32768 and 65539 entries with count zero fail on the number of entries. Each failing case should start from an existing good file and compare its bytes afterwards, and also confirm that header.entryCount in the passed deck has kept its earlier value. The existing cases for damaged files cover the requirement that read keeps its answers.

@@ -2,8 +2,9 @@
  * Converts deck files between bytes and the DeckHeader, DeckEntry and Deck structures. A file is a
  * 92-byte header followed by entryCount records of 44 bytes, with every number a little-endian
  * qint16 and every text a 40-byte field through AnsiText. read loads the whole file and checks its
- * sizes and counts before anything reaches the caller. write encodes from the structures and hands
- * the finished bytes to PlayerFile::write.
+ * sizes and counts before anything reaches the caller. write first refuses a deck that could not be
+ * read back: one with more entries than the header can count, or with copies that read refuses.
+ * Otherwise it encodes from the structures and hands the finished bytes to PlayerFile::write.
  */
 #include "carddata/deckfile.h"
 
@@ -52,9 +53,38 @@
     return text;
 }
 
+// Tells what is wrong with the numbers of copies, worded to end a failure message, or returns an
+// empty string when a deck file may hold them all. read and write both ask here, so that whatever
+// one of them refuses the other refuses too.
+QString countProblem(const QList<DeckEntry>& entries)
+{
+    // The running total is checked after each entry, so it stops at the first entry that takes it
+    // past maxCards. Since each count is at most 32767, it never exceeds 65534.
+    int copies = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int count = entries[i].count;
+        if (count < 0) {
+            return QStringLiteral("entry %1 claims a negative number of copies (%2).")
+                .arg(i + 1)
+                .arg(count);
+        }
+        copies += count;
+        if (copies > DeckFile::maxCards)
+            return QStringLiteral("it holds more than %1 cards.").arg(DeckFile::maxCards);
+    }
+    return QString();
+}
+
 QString failure(const QString& path, const QString& problem)
 {
     return QStringLiteral("The deck file \"%1\" cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// The counterpart of failure for a deck that cannot be saved.
+QString writeFailure(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The deck file \"%1\" cannot be written: %2")
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
@@ -172,24 +202,12 @@
     Deck result;
     result.header = header;
     result.entries.reserve(header.entryCount);
-    // The running total is checked after each entry, so it stops at the first entry that takes it
-    // past maxCards. Since each count is at most 32767, it never exceeds 65534.
-    int copies = 0;
-    for (int i = 0; i < header.entryCount; ++i) {
-        const DeckEntry entry = decodeEntry(bytes.mid(headerSize + i * entrySize, entrySize));
-        if (entry.count < 0) {
-            *error = failure(path, QStringLiteral("entry %1 claims a negative number of copies "
-                                                  "(%2).")
-                                       .arg(i + 1)
-                                       .arg(entry.count));
-            return false;
-        }
-        copies += entry.count;
-        if (copies > maxCards) {
-            *error = failure(path, QStringLiteral("it holds more than %1 cards.").arg(maxCards));
-            return false;
-        }
-        result.entries.append(entry);
+    for (int i = 0; i < header.entryCount; ++i)
+        result.entries.append(decodeEntry(bytes.mid(headerSize + i * entrySize, entrySize)));
+    const QString problem = countProblem(result.entries);
+    if (!problem.isEmpty()) {
+        *error = failure(path, problem);
+        return false;
     }
     *deck = result;
     return true;
@@ -197,8 +215,23 @@
 
 bool DeckFile::write(const QString& path, Deck& deck, QString* error, Tail tail)
 {
-    // The count is taken from the list, so callers need not keep it in step. The deck passed in is
-    // changed even when writing fails.
+    // Both refusals come before anything is changed, so the deck passed in and the former file stay
+    // as they were. The entries are counted before the cast below, which would otherwise wrap: 65539
+    // entries would be stored as 3.
+    if (deck.entries.size() > maxEntries) {
+        *error = writeFailure(path, QStringLiteral("it would list %1 entries, more than the %2 a "
+                                                   "deck file can count.")
+                                        .arg(deck.entries.size())
+                                        .arg(maxEntries));
+        return false;
+    }
+    const QString problem = countProblem(deck.entries);
+    if (!problem.isEmpty()) {
+        *error = writeFailure(path, problem);
+        return false;
+    }
+    // The count is taken from the list, so callers need not keep it in step. From here on the deck
+    // passed in is changed even when PlayerFile::write fails.
     deck.header.entryCount = qint16(deck.entries.size());
     QByteArray bytes = encodeHeader(deck.header);
     for (const DeckEntry& entry : deck.entries)
@@ -214,8 +247,7 @@
     }
     // The message from PlayerFile::write is wrapped in a sentence that names the deck file.
     if (!PlayerFile::write(path, bytes, error)) {
-        *error = QStringLiteral("The deck file \"%1\" cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(path), *error);
+        *error = writeFailure(path, *error);
         return false;
     }
     return true;
